A PDF page that goes to paper as an image, because no `placePdfPage` is given, is held to 4096 pixels on its longer side, the same bound as the screen. At 600 dots to the inch a Letter page therefore prints softer than the printer can manage, although `drawPicture` promises the device's resolution. Such pages should print at the device's resolution for ordinary office paper, within a fixed memory bound above that. A page too large for the memory available should still print as finely as today. More memory per printed page is acceptable; screen sizes stay as they are.

At its end, `drawPicture` maps `target` through the painter's transform, multiplies by the device pixel ratio and passes the result to `boundedSize`. That function scales anything with a side over `mostSide`, which is 4096, down to that side. The bound applies whether `onScreen` is true or not, while the comment on `mostSide` speaks only of the screen or a preview.

The declaration of `drawPicture` says that on paper a raster image is drawn whole and an SVG as vectors, and that a PDF page without `placePdfPage` becomes an image at the device's resolution. So the paper case that relies on `boundedSize` is the PDF page, and the last promise fails as soon as the page needs more than 4096 pixels on a side. Text and thin rules suffer most, because the image is then stretched over `target`.

A Letter page at 600 dots to the inch shows the loss. The mapped rectangle is 5100 by 6600 pixels, and `boundedSize` returns 3165 by 4096, which is about 372 dots to the inch. At 1200 dots to the inch the rectangle is 10200 by 13200, and the result is still 3165 by 4096, so a better printer gains nothing.

Raising `mostSide` for everyone would be the shortest remedy, but it would also make a zoomed-in picture on screen cost several times the memory. Drawing the page in strips would remove the limit entirely, but it depends on the clipped rendering of the PDF module lining up to the pixel at each seam, and I do not want to rest printed output on that unchecked. I prefer one image per page with separate bounds for screen and paper.

A side alone is a poor bound for paper, since the memory follows the area. The paper bounds therefore hold 48 << 20 pixels in all, which is 50331648 pixels or 192 MB at four bytes each, and 16384 pixels on a side to keep long banners reasonable. A Legal page at 600 dots to the inch is 5100 by 8400, or 42840000 pixels, and fits whole. The screen bounds keep the side of 4096 and allow 4096 times 4096 pixels, which the side already guarantees, so screen sizes come out as they do now.

With these bounds the Letter page at 600 dots to the inch is rendered at 5100 by 6600, without scaling. At 1200 dots to the inch it has 134640000 pixels, so both sides shrink by the square root of the ratio and it is rendered at 6236 by 8071, about 734 dots to the inch. Rounding to whole pixels may pass the area bound by a sliver, which does no harm because the bound is a memory budget and not a format limit.

The picture cache needs attention as well. `pictureImage` checks `mostCachedBytes`, 256 MB, only after the new image exists, so a kept page and a new one are in memory together even when the kept one is about to be dropped. With pages of well over 100 MB that peak matters. The size of a PDF image is known beforehand, so the cache can be emptied before rendering when the page would not fit beside what is kept. The check on the actual size stays for every format, because a raster image may use more than four bytes a pixel.

There is a cost in time. The Letter image at 600 dots to the inch takes 134640000 bytes, and two of them pass the 268435456 bytes the cache allows. A run whose background cycles through the pages of a PDF, as the run background does, will then render each of them again, where today's smaller images stay cached for up to five such pages. A single-page background is still rendered once and reused. I accept that for sharper output, and I leave the cache bound alone because the screen shares it.

A large allocation can also fail where a small one succeeds, and a print that works today must not start losing its picture. When the paper size gives a null image, `drawPicture` should try once more within the screen bounds and return false only if that fails too. For a PDF that cannot be read, the second attempt probably costs little, since there is nothing to render. The null result is kept under its own size like any other, so later pages go straight to the smaller image while the cache keeps it.

A test should draw a one-page PDF with `onScreen` false and no `placePdfPage` onto an image device more than 4096 pixels high, and check that a hairline in the page stays as sharp as the device allows. The same call with `onScreen` true should still use an image of at most 4096 pixels on a side. A target mapped to less than one pixel should go on returning true and drawing nothing, and a page number past the end should still return false on paper after the second attempt.

@@ -10,14 +10,24 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A raster picture of more pixels than this is not decoded: 128 MB.
 constexpr qint64 mostPixels = qint64{32} << 20;
-// No picture is decoded larger than this on a side for the screen or a
-// preview; a larger one is drawn from it, scaled.
-constexpr int mostSide = 4096;
+// The most pixels a picture is decoded to for the size it shows at, on a side
+// and in all; a larger one is drawn from that many, scaled.
+struct PixelBounds
+{
+    qreal side;
+    qreal pixels;
+};
+// For what is shown on screen.
+constexpr PixelBounds screenBounds{4096, 4096.0 * 4096};
+// For a PDF page that goes to paper as an image: 192 MB, which holds a Legal
+// page at 600 dots to the inch.
+constexpr PixelBounds paperBounds{16384, 48.0 * (1 << 20)};
 // The decoded pictures a cache keeps, in bytes, before it starts afresh.
 constexpr qsizetype mostCachedBytes = qsizetype{256} << 20;
 // SVG's unit is the CSS pixel, 96 to the inch.
@@ -86,12 +96,26 @@
     return reader.read();
 }
 
-QSize boundedSize(QSizeF size)
+// Empties the decoded pictures when `bytes` more would pass their bound.
+void makeRoom(RenderCache::Tables &tables, qsizetype bytes)
+{
+    if (tables.pictureBytes + bytes <= mostCachedBytes)
+        return;
+    tables.pictures.clear();
+    tables.pictureBytes = 0;
+}
+
+// `size` in whole pixels, scaled down to keep within `bounds`; empty when a
+// side is less than a pixel.
+QSize boundedSize(QSizeF size, const PixelBounds &bounds)
 {
     if (!(size.width() >= 1 && size.height() >= 1))
         return {};
-    if (size.width() > mostSide || size.height() > mostSide)
-        size.scale(mostSide, mostSide, Qt::KeepAspectRatio);
+    if (size.width() > bounds.side || size.height() > bounds.side)
+        size.scale(bounds.side, bounds.side, Qt::KeepAspectRatio);
+    const qreal pixels = size.width() * size.height();
+    if (pixels > bounds.pixels)
+        size *= std::sqrt(bounds.pixels / pixels);
     return size.toSize().expandedTo(QSize(1, 1));
 }
 
@@ -116,14 +140,16 @@
         }
         break;
     case PictureFormat::Pdf:
-        if (const auto pdf = loadedPdf(tables, bytes, id); pdf && page <= pdf->document.pageCount())
+        if (const auto pdf = loadedPdf(tables, bytes, id);
+            pdf && page <= pdf->document.pageCount()) {
+            // Before the page is rendered: one for paper is large, and what
+            // must go to keep it should not be held beside it.
+            makeRoom(tables, qsizetype{4} * size.width() * size.height());
             image = pdf->document.render(page - 1, size);
+        }
         break;
     }
-    if (tables.pictureBytes + image.sizeInBytes() > mostCachedBytes) {
-        tables.pictures.clear();
-        tables.pictureBytes = 0;
-    }
+    makeRoom(tables, image.sizeInBytes());
     tables.pictures.insert(key, image);
     tables.pictureBytes += image.sizeInBytes();
     return image;
@@ -204,10 +230,14 @@
     // As many pixels as the device shows it with.
     const QRectF shown = painter.transform().mapRect(target);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QSize size = boundedSize(shown.size() * ratio);
+    const QSizeF pixels = shown.size() * ratio;
+    const QSize size = boundedSize(pixels, onScreen ? screenBounds : paperBounds);
     if (size.isEmpty())
         return true;
-    const QImage image = pictureImage(tables, bytes, id, page, size);
+    QImage image = pictureImage(tables, bytes, id, page, size);
+    // A page too large for the memory there is prints from a smaller image.
+    if (image.isNull() && !onScreen)
+        image = pictureImage(tables, bytes, id, page, boundedSize(pixels, screenBounds));
     if (image.isNull())
         return false;
     painter.drawImage(target, image);
